The layout tests can pass without having looked at anything. If the source tree path is wrong, the include and namespace rules skip each folder and succeed, and a source file that cannot be opened counts as clean. A folder that cannot be listed ends the test at once, so later folders go unchecked. When a rule does fail, the message omits the line number and what is permitted, and a failed program folder path does not say which input produced it. We want unreadable input to fail clearly, and failures to tell a maintainer where to look and what is allowed.

The layout tests read the source tree from disk, so their verdict is only as good as that reading. The present code treats several kinds of missing input as if there were nothing wrong. That is the worst failure mode for a test of rules, because a green result then says nothing about whether the rules were applied.

`Lines` is the first such place. It constructs a `std::ifstream`, loops on `std::getline` and returns whatever it has collected. If the open fails, the loop body never runs and the result is an empty vector, which is the same result an empty file gives. A read error halfway through likewise just ends the loop. I want both cases to fail the running test: `!in` directly after construction covers the open, and `in.bad()` after the loop covers the interrupted read. The normal end of a file sets the end and fail bits but not the bad bit, so a healthy file triggers neither check, and an empty file that opens properly still passes.

The second place is the test that checks includes and namespaces. For each row it runs `if (!fs::is_directory(kScanners / f.name)) continue;`, which is reasonable when one folder is absent. However, `kScanners` is built from `SOURCE_DIR`. If `SOURCE_DIR` names a folder that has no `scanners` inside it, the condition is true for each row and the test passes without opening a file. An `ASSERT_TRUE` on `kScanners` itself before the loop closes that hole. It has to be a fatal assertion, because nothing after it can be meaningful, and its message prints both the path and `SOURCE_DIR`. The skip for a single absent folder stays as it is.

Listing a folder fails loudly today, but clumsily. The throwing `fs::directory_iterator` constructor raises an exception out of the test body, so one unreadable folder hides any violations in the folders that come after it. A small helper, `Entries`, can use the `std::error_code` overloads for both construction and `increment`, record a failure with `ec.message()`, and return the entries it has read so far. Both tests iterate over a scanner folder in the same way, so both can use it. This needs `<system_error>`.

I considered `ASSERT_` macros inside the helpers, but they need a function that returns `void`, and both helpers return a vector. `ADD_FAILURE()` works in a function with any return type and does not stop the test, which is also what I want here: the remaining folders and files still get their turn. Throwing from `Lines` would bring back the problem of one bad input hiding the rest.

The rest of the change concerns messages. For a folder whose list holds just `scanners/kit`, suppose line 4 of a file is `#include "scanners/base/progdir.h"`. The text attached to the failure now is `includes #include "scanners/base/progdir.h"`, with no position and no hint of the rule. With the change it says that line 4 is that include, and on the next line that the folder may include only from `{ "scanners/kit" }`. `::testing::PrintToString` already formats a vector of strings this way, so I don't need a joining helper of my own.

The namespace rule has a stranger case. Take a file in another library's folder with `namespace scanbase {` on line 8, a forward declaration on line 9, a blank line 10 and a lone brace on line 11. The blank line is correctly rejected, but the text reads `namespace scanbase holds ` followed by nothing. Quoting the offending line and putting its number in front gives `line 10: namespace scanbase holds ""`, followed by the reason. The line numbers are the index plus one, to match what an editor shows.

The inner loop stops at a line that is exactly `}`. A block closed with `}  // namespace scanbase` therefore fails on that line and then goes on complaining about the lines after it until it meets a lone brace or the end of the file. I keep those failures, since dropping any would loosen the check. I do move `j` out of the loop header, so that reaching the end of the file can be reported as its own failure, pointing at the line that opened the namespace. No valid file that passes today can newly fail here: it would have to hold nothing but forward declarations after an opening that is never closed, and that doesn't compile. The comment above the rule should mention this case as well.

Two smaller messages belong to the same work. An unknown folder is reported by its path alone, although the remedy is always a row in `Folders()`, so the message should say that. The `BesideProgram` cases share one `EXPECT_EQ` in a loop, and its output shows the expression `c.dir` rather than its value. When `/opt/kestrane/` and `/opt/kestrane//` both expect `/opt/kestrane/VALIDATN.DB`, the expected path can't tell them apart, so the folder goes into the message.

The expectations themselves stay at least as strict as they are, and the new checks concern only whether the input could be read and whether a foreign namespace is closed. One side effect is worth knowing: a dangling symbolic link ending in `.h` or `.cpp` inside a scanner folder, such as an editor's lock file, probably passes as an empty file today and would now fail as impossible to open. I think that is right, because the test can't vouch for a file it has not read. To try the new paths by hand, it is enough to point `SOURCE_DIR` at an empty folder and to take read permission away from one header.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scanners/base/progdir.h"
@@ -59,11 +60,26 @@
   return folders;
 }
 
+// The lines of a source file. One that cannot be opened, or not read to its end, fails the running
+// test: the lines that are missing would otherwise pass as clean.
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) ADD_FAILURE() << file << " cannot be read past line " << lines.size();
   return lines;
+}
+
+// The entries of a folder. One that cannot be listed fails the running test with the system's
+// reason and gives the entries read so far, so the folders after it are still checked.
+std::vector<fs::directory_entry> Entries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+  return entries;
 }
 
 const fs::path kScanners = fs::path(SOURCE_DIR) / "scanners";
@@ -73,9 +89,12 @@
 TEST(ScannerLayout, EveryFolderIsKnown) {
   std::set<std::string> known;
   for (const Folder& f : Folders()) known.insert(f.name);
-  for (const auto& e : fs::directory_iterator(kScanners)) {
+  for (const auto& e : Entries(kScanners)) {
     if (!e.is_directory()) continue;
-    EXPECT_TRUE(known.count(e.path().filename().string())) << e.path();
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(known.count(name))
+        << e.path() << " has no row in Folders(); add one for \"" << name
+        << "\" with its namespace and the folders it may include";
   }
 }
 
@@ -85,10 +104,14 @@
   // The greedy group runs to the last slash, so "scanners/base/progdir.h" yields scanners/base.
   // Includes in angle brackets, or quoted without a slash, do not match and are not checked.
   const std::regex include(R"re(^#include "(.*)/[^/]*"$)re");
+  // A row whose folder is absent is skipped below, so a wrong SOURCE_DIR would skip every row and
+  // pass.
+  ASSERT_TRUE(fs::is_directory(kScanners))
+      << kScanners << " is not a folder, so no rule can be checked; SOURCE_DIR is " << SOURCE_DIR;
   for (const Folder& f : Folders()) {
     if (!fs::is_directory(kScanners / f.name)) continue;
     // Looks at the files directly in the folder; subfolders are not entered.
-    for (const auto& e : fs::directory_iterator(kScanners / f.name)) {
+    for (const auto& e : Entries(kScanners / f.name)) {
       const std::string ext = e.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
       SCOPED_TRACE(e.path().string());
@@ -98,17 +121,23 @@
         if (std::regex_match(lines[i], m, include)) {
           const std::string dir = m[1];
           EXPECT_NE(std::find(f.mayInclude.begin(), f.mayInclude.end(), dir), f.mayInclude.end())
-              << "includes " << lines[i];
+              << "line " << i + 1 << " is " << lines[i] << "\n"
+              << f.name << " may include only from " << ::testing::PrintToString(f.mayInclude);
         }
         // Rows with an empty ns skip the namespace rule, and an unnamed namespace does not match
         // because the pattern needs a word. Inside a foreign namespace each line up to a lone
         // closing brace must be a forward declaration, so a blank line or a comment there fails
-        // too.
+        // too. A file that ends before such a brace fails once more, at the line that opened the
+        // namespace.
         if (*f.ns == '\0' || !std::regex_match(lines[i], m, opens) || m[1] == f.ns) continue;
         // Another library's namespace only to name its types ahead.
-        for (std::size_t j = i + 1; j < lines.size() && lines[j] != "}"; ++j)
+        std::size_t j = i + 1;
+        for (; j < lines.size() && lines[j] != "}"; ++j)
           EXPECT_TRUE(std::regex_match(lines[j], forward))
-              << "namespace " << m[1] << " holds " << lines[j];
+              << "line " << j + 1 << ": namespace " << m[1] << " holds \"" << lines[j]
+              << "\", but in the folder of " << f.ns << " it may hold only forward declarations";
+        EXPECT_LT(j, lines.size()) << "line " << i + 1 << ": namespace " << m[1]
+                                   << " is not closed by a line that is a lone }";
       }
     }
   }
@@ -127,7 +156,10 @@
       {"/", "/VALIDATN.DB"},
       {"//", "/VALIDATN.DB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scanbase::BesideProgram(c.dir, "VALIDATN.DB"), c.path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(scanbase::BesideProgram(c.dir, "VALIDATN.DB"), c.path)
+        << "for the program folder \"" << c.dir << "\"";
+  }
 }
 
 }  // namespace
